The command line tests leave parts of the allowed ranges unchecked. In the atlas case, each numeric option is accepted at only one end: seed, boards and threads at the top, generations at the bottom. Some limits also have no refusal for the value just past them. An off-by-one in a range check could therefore slip through. Please cover both ends of the range for each numeric option and for each --rule bound, given as a separate value and with "=". Also cover the missing refusals just above the limits for generations, threads, soups, first-soup and the two live bounds of --rule.

The atlas case that sets options explicitly passes seed 4294967295, boards 1000, generations 0 and threads 256. Its own comment says what these values are: the top of each range, and the bottom for generations. So each of the four options is accepted at exactly one end there. Nothing in that case shows that seed 0, boards 1, threads 0 or generations 10000 is accepted when it is typed on the command line.

The refusals have the matching gap. Near the generations entries, boards has a case for 1001, one past its limit of 1000. Generations is refused for '1e3' and '-1', and threads for '+2' and '-0'. Those values fail because of their form or their sign, not because they are too large. If the comparison against 10000 or 256 were dropped altogether, these neighbouring entries would still pass.

The same pattern appears among the census options. The soups entry there refuses '0' and the first-soup entry refuses '-1', so both probe the low side. For --rule, the nearby entries cover a trailing comma, a missing bound and a 7 in the third place. A 7 in the first or second place is not among them, so a parser that checked only the empty-cell bounds would satisfy these entries.

A range check goes wrong most easily at its ends, for example when <= becomes <. The accepted end and the first refused value are needed together: the first catches a limit that is one too tight, and the second catches one that is too loose. I want both for every option that takes a whole number, because each refusal text states the range as a promise to the user.

For the accepting side I use a table in one new test. Each row holds the option's name, its least and greatest values, the arguments that select a mode in which the option is legal, and a function that reads the parsed value back. The loop then tries both ends in both spellings, which makes four parses per row. Writing these as separate expectations would repeat the same three steps many times, and a forgotten combination would be hard to notice.

Seed and generations appear in the table twice. In atlas mode they are read from Options, while for a census TSurveyCommand carries them in Census, so one parse cannot vouch for both destinations. Threads stays in Options for either mode, and a single atlas row is enough for it. Density, soups and first-soup belong to the census, so their rows start with --census and a rule.

The greatest values come from MaxBoards, MaxGenerations, MaxThreads, MaxSoups and MaxFirstSoup, which the command line header publishes. The refusal texts keep their literal numbers. That split is deliberate: if someone changes a constant, the literal refusals fail and force a decision about the new limit. Seed has no such constant, so I write 4294967295, and density uses 1 and 10. The header does have DensityRange, but it describes what the settings window offers, so I prefer not to tie the command to it.

Take generations as an example. With the present checks, no atlas argument list here passes 10000, so a parser that refused it would go unnoticed. With the new test, both {"--generations", "10000"} and {"--generations=10000"} must give Options.Generations equal to 10000. That value differs from the default of 1000, so an option that is parsed and then ignored also fails. On the other side, {"--generations=10001"} must give "--generations takes a whole number from 0 to 10000, not '10001'".

The values that equal a default are weaker. Threads and FirstSoup both default to 0, so reading back 0 after --threads 0 does not prove that the option was stored. It still matters that the value is accepted, since the refusal text promises a range from 0. Here the test relies on Parsed, which the opening comment describes as unwrapping a successful parse, to report a refusal as a failure; that is worth confirming. The greatest value in the same row covers the storing.

The reader functions all return std::int64_t, because the fields have mixed types: Seed in Options is a 32-bit unsigned number, Boards, Generations, Threads and Density are int, and the census seed, Soups and FirstSoup are 64-bit unsigned. The int and 32-bit fields convert without narrowing. The 64-bit unsigned ones need an explicit static_cast, which is harmless because the largest value used is 1000000000000000. This type is also that of MaxSoups and MaxFirstSoup. It calls for including <cstdint> directly.

The --rule bounds get a small test of their own, because they are four numbers in a single value and do not fit a table of single numbers. The four inputs are 0,0,0,0 and 6,6,6,6, then 0,0,6,6 and 6,6,0,0. Together they put 0 and 6 in every place, and the mixed pairs fail if live and empty bounds are swapped. I use plain --rule mode and keep each lower bound no greater than its upper one. Rules that give births on zero neighbours make no separate objects, and I do not want this test to depend on how --objects or --census treats them.

The new refusals go into the existing table rather than a second loop, since that table already compares the full message and checks for a newline. They sit beside their relatives: 10001 and 257 after the generations entries, the two rule entries before the one with 7 in the third place, and 1000000000001 and 1000000000000001 beside the other soup entries. As an example, "7,4,2,4" must give "--rule takes four bounds LL,LU,EL,EU, each from 0 to 6, not '7,4,2,4'", which follows directly from the text its neighbours expect.

I considered building the refusals from the same table of ranges, with the greatest value plus one and a composed message. That would be shorter, but the expected text would then be derived from the same constants as the limits, and a wrong constant could agree with itself. Literal messages are also easier to compare with what a user sees. The few extra entries are a fair price for that.

None of this asks the parser to behave differently. The accepted ends are those that the refusal texts and the published constants already state, and the refused values are the next integers above them. Each loop iteration carries a SCOPED_TRACE with the option and its number, or with the bounds, so that a failure names its input. The opening comment should mention the ranges, and the comment beside the explicit atlas values should point to where the opposite ends are checked.

@@ -1,11 +1,13 @@
 /*
  * Tests `ParseCommandLine`. It checks the defaults for each mode, options given both as "--name
- * value" and "--name=value", the mode chosen by --rule, --objects, --census, --help and --version,
- * and the exact one-line refusal for each kind of bad argument list. `Parsed` unwraps a successful
- * parse, and `UsageText` must mention every option.
+ * value" and "--name=value", both ends of each number's range and of each --rule bound, the mode
+ * chosen by --rule, --objects, --census, --help and --version, and the exact one-line refusal for
+ * each kind of bad argument list. `Parsed` unwraps a successful parse, and `UsageText` must mention
+ * every option.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,7 +38,8 @@
   EXPECT_EQ(defaults.Options.Threads, 0);
 
   // These values are the top of each range (seed 4294967295, boards 1000, threads 256) and the
-  // bottom of generations (0). They mix the separate-value and "=" forms.
+  // bottom of generations (0). They mix the separate-value and "=" forms. The opposite ends are
+  // checked in TakesBothEndsOfEachNumberRange.
   const TSurveyCommand given =
       Parsed({"--seed", "4294967295", "--boards=1000", "--generations", "0", "--threads=256"});
   EXPECT_EQ(given.Mode, smAtlas);
@@ -92,6 +95,80 @@
   EXPECT_EQ(Parsed({"--help"}).Mode, smHelp);
   EXPECT_EQ(Parsed({"--boards", "3", "-h"}).Mode, smHelp);
   EXPECT_EQ(Parsed({"--version", "--bogus"}).Mode, smVersion);
+}
+
+// Every option that takes a whole number accepts the least and the greatest value of its range,
+// both as "--name value" and as "--name=value".
+TEST(ParseCommandLine, TakesBothEndsOfEachNumberRange) {
+  const std::vector<std::string> atlas;
+  const std::vector<std::string> census = {"--census", "--rule", "2,4,2,4"};
+  const struct {
+    const char* Name;
+    std::int64_t Least;
+    std::int64_t Greatest;
+    std::vector<std::string> Before;  // the arguments that choose a mode with this option
+    std::int64_t (*Read)(const TSurveyCommand&);
+  } options[] = {
+      {"--seed", 0, 4294967295, atlas,
+       [](const TSurveyCommand& command) { return std::int64_t{command.Options.Seed}; }},
+      {"--boards", 1, MaxBoards, atlas,
+       [](const TSurveyCommand& command) { return std::int64_t{command.Options.Boards}; }},
+      {"--generations", 0, MaxGenerations, atlas,
+       [](const TSurveyCommand& command) { return std::int64_t{command.Options.Generations}; }},
+      {"--threads", 0, MaxThreads, atlas,
+       [](const TSurveyCommand& command) { return std::int64_t{command.Options.Threads}; }},
+      // A census keeps its seed and generations in `Census`, not in `Options`.
+      {"--seed", 0, 4294967295, census,
+       [](const TSurveyCommand& command) {
+         return static_cast<std::int64_t>(command.Census.Seed);
+       }},
+      {"--generations", 0, MaxGenerations, census,
+       [](const TSurveyCommand& command) { return std::int64_t{command.Census.Generations}; }},
+      {"--density", 1, 10, census,
+       [](const TSurveyCommand& command) { return std::int64_t{command.Census.Density}; }},
+      {"--soups", 1, MaxSoups, census,
+       [](const TSurveyCommand& command) { return static_cast<std::int64_t>(command.Soups); }},
+      {"--first-soup", 0, MaxFirstSoup, census,
+       [](const TSurveyCommand& command) { return static_cast<std::int64_t>(command.FirstSoup); }},
+  };
+  for (const auto& option : options) {
+    for (const std::int64_t value : {option.Least, option.Greatest}) {
+      const std::string name = option.Name;
+      const std::string number = std::to_string(value);
+      SCOPED_TRACE(name + " " + number);
+
+      std::vector<std::string> apart = option.Before;
+      apart.push_back(name);
+      apart.push_back(number);
+      EXPECT_EQ(option.Read(Parsed(apart)), value);
+
+      std::vector<std::string> joined = option.Before;
+      joined.push_back(name + "=" + number);
+      EXPECT_EQ(option.Read(Parsed(joined)), value);
+    }
+  }
+}
+
+// Each of the four bounds accepts 0 and 6, the ends of its range.
+TEST(ParseCommandLine, TakesBothEndsOfEachRuleBound) {
+  const struct {
+    std::string Bounds;
+    TRuleBounds Rule;
+  } cases[] = {
+      {"0,0,0,0", {0, 0, 0, 0}},
+      {"6,6,6,6", {6, 6, 6, 6}},
+      {"0,0,6,6", {0, 0, 6, 6}},
+      {"6,6,0,0", {6, 6, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bounds);
+    const TSurveyCommand apart = Parsed({"--rule", c.Bounds});
+    EXPECT_EQ(apart.Mode, smRule);
+    EXPECT_EQ(apart.Rule, c.Rule);
+    const TSurveyCommand joined = Parsed({"--rule=" + c.Bounds});
+    EXPECT_EQ(joined.Mode, smRule);
+    EXPECT_EQ(joined.Rule, c.Rule);
+  }
 }
 
 // Each message must match exactly and contain no newline.
@@ -108,6 +185,8 @@
       {{"--boards", "1001"}, "--boards takes a whole number from 1 to 1000, not '1001'"},
       {{"--generations=1e3"}, "--generations takes a whole number from 0 to 10000, not '1e3'"},
       {{"--generations", "-1"}, "--generations takes a whole number from 0 to 10000, not '-1'"},
+      {{"--generations=10001"}, "--generations takes a whole number from 0 to 10000, not '10001'"},
+      {{"--threads", "257"}, "--threads takes a whole number from 0 to 256, not '257'"},
       {{"--threads", "+2"}, "--threads takes a whole number from 0 to 256, not '+2'"},
       // No number takes a sign, not even zero.
       {{"--threads", "-0"}, "--threads takes a whole number from 0 to 256, not '-0'"},
@@ -131,6 +210,10 @@
       {{"--rule", "2,4,2"}, "--rule takes four bounds LL,LU,EL,EU, each from 0 to 6, not '2,4,2'"},
       {{"--rule", "2,4,2,4,"},
        "--rule takes four bounds LL,LU,EL,EU, each from 0 to 6, not '2,4,2,4,'"},
+      {{"--rule", "7,4,2,4"},
+       "--rule takes four bounds LL,LU,EL,EU, each from 0 to 6, not '7,4,2,4'"},
+      {{"--rule", "2,7,2,4"},
+       "--rule takes four bounds LL,LU,EL,EU, each from 0 to 6, not '2,7,2,4'"},
       {{"--rule", "2,4,7,4"},
        "--rule takes four bounds LL,LU,EL,EU, each from 0 to 6, not '2,4,7,4'"},
       {{"--rule", "2,4,2,4", "--threads", "2"},
@@ -152,6 +235,10 @@
        "--rule takes four bounds LL,LU,EL,EU, each from 0 to 6, not '2,4,2,7'"},
       {{"--census", "--rule", "2,4,2,4", "--soups", "0"},
        "--soups takes a whole number from 1 to 1000000000000, not '0'"},
+      {{"--census", "--rule", "2,4,2,4", "--soups", "1000000000001"},
+       "--soups takes a whole number from 1 to 1000000000000, not '1000000000001'"},
+      {{"--census", "--rule", "2,4,2,4", "--first-soup", "1000000000000001"},
+       "--first-soup takes a whole number from 0 to 1000000000000000, not '1000000000000001'"},
       {{"--census", "--rule", "2,4,2,4", "--first-soup", "-1"},
        "--first-soup takes a whole number from 0 to 1000000000000000, not '-1'"},
       {{"--census", "--rule", "2,4,2,4", "--density", "11"},
